The tool prints only the integrated loudness of each file, though the libebur128 state it uses can also measure the other EBU figures. Please add an `-e` option that makes each line continue with the loudness range in LU, then the maximum momentary and maximum short-term loudness in LUFS. The maxima must be sampled at least about every 100 ms at ordinary sample rates. `-e` and `-t` should work together in either order before the first path, with the seconds last. Output without `-e` must keep its format. A leading file called `-e` will then need a path such as `./-e`.

At present `measure` returns one `double`, the result of `ebur128_loudness_global`, and `main` prints it with six decimals. The state is created with `EBUR128_MODE_I`, so loudness range and short-term loudness are not requested at all. Anyone who wants to check those figures against the same library has to write a second program, although the WAV samples are already in memory and already pass through the library here.

The loudness range is a single question to ask once all frames are in. The two maxima are different. `ebur128_loudness_momentary` and `ebur128_loudness_shortterm` describe the window that ends at the last frame fed, 400 ms and 3 s long respectively. A maximum over the file therefore has to be collected inside the feeding loop, by asking after each call to `ebur128_add_frames_double` and keeping the larger value.

That makes the size of each feed matter. The loop advances by `CHUNK`, which is 4800 frames whatever the sample rate is. At 48000 Hz that is exactly 100 ms, but at 44100 Hz it is about 108.8 ms and at 8000 Hz it is 600 ms. For the integrated value this is probably harmless, because the library forms its own blocks from the frames it receives. For a maximum taken between feeds it is not, since 600 ms is longer than the whole momentary window and a short burst can fall between two readings.

So with `-e` I use a `step` of `w->rate / 10` frames whenever that is below `CHUNK`, and leave it at `CHUNK` otherwise. Taking a tenth of a second at every rate would also work, but then the buffer would have to grow with the rate, and the existing comment says that the buffer is meant to stay small. With the upper bound kept, the allocation of `CHUNK` frames is always large enough. The condition also requires a rate of at least 10, because a rate below that would give a step of zero and a loop that never advances.

Take a one-second file at 8000 Hz, which has 8000 frames. The present loop feeds 4800 frames and then 3200, so there would be only two moments at which to read a maximum. With `-e` the step is 800 and the loop makes ten feeds, one every 100 ms. At 44100 Hz the step becomes 4410. At 48000 Hz `w->rate / 10` equals 4800, which is not below `CHUNK`, so nothing changes, and at 96000 Hz the step also stays at 4800 frames, which is 50 ms.

The library mode should depend on the option too. Always requesting `EBUR128_MODE_S` and `EBUR128_MODE_LRA` would be simpler, but the library would probably do more work and keep more history. The seconds printed by `-t` cover the whole call to `measure`, so a plain `-t` run would then time something other than the integrated loudness. Without `-e` the mode stays `EBUR128_MODE_I`, the step stays 4800 and no additional query is made. With both options the seconds include the additional measurements, which is what a user who combines them should expect.

With four results, a lone `double` is no longer enough. I prefer returning a small struct by value to adding three output pointers, because the call in `main` stays a single assignment between the two clock readings. The name `l` can stay for the result, with the integrated loudness as one of its members. The function is static, so the new parameter and return type concern only its caller in `main`.

The failure values need some care. The integrated loudness already falls back to `-HUGE_VAL`, which prints as `-inf`, and both maxima can start from the same value. If the data chunk is empty, the loop body never runs and they remain `-inf`. Minus infinity would be a misleading loudness range, because a range is a difference and not a level, so I use `NAN` when the library reports an error there. A file that is merely too short for a range probably gets 0 from the library as a success, and I pass that on as it is.

Very short files have one more property. Before 400 ms or 3 s have been fed, the library probably averages over a window that is still partly empty, so early readings come out low. Readings of that kind can only fail to raise the maximum in a longer file, but for a file under 3 s the short-term figure is understated. I leave this to the library, because the purpose here is to report what it measures.

Option parsing has to change as well. Today `timed` is set only when `argv[1]` is `-t`, and every later argument is a path. With `-e -t a.wav`, the present code takes `-e` as a path and, unless such a file exists, reports `-e: not a 16-bit PCM WAV file`. The new parsing goes through the leading arguments, accepts `-t` and `-e` in either order and stops at the first other argument. An unknown leading word is still treated as a path, as it is now. A second leading `-t` now counts as a repeated option, and a file really named `-e` in that position has to be written as `./-e`.

For the output I print the line in pieces: the integrated value, the three figures if `ebu` is set, the seconds if `timed` is set, and then the newline. Without `-e` this gives exactly the existing formats, `%.6f` alone or `%.6f %.3f`. Keeping the seconds last means that both options append to the line independently, and that avoids four separate format strings.

A test should pin down that runs with no option and with `-t` alone keep their one and two columns, and that `-e -t` and `-t -e` both give five. It should check that the first column is the same with and without `-e`. A low-rate file with a burst of a few hundred milliseconds is the useful case for the maxima, because that is where the smaller step matters. An empty data chunk should show `-inf` for both maxima.

@@ -1,5 +1,7 @@
 /* Integrated loudness of 16-bit PCM WAV files by libebur128: one line per file, in LUFS.
- * With -t, each line also gives the seconds spent in the measurement (file reading excluded). */
+ * With -e, each line goes on with the loudness range in LU, then the maximum momentary and the
+ * maximum short-term loudness in LUFS.
+ * With -t, each line ends with the seconds spent in the measurement (file reading excluded). */
 #include <ebur128.h>
 #include <math.h>
 #include <stdint.h>
@@ -13,6 +15,14 @@
   unsigned long rate;
   size_t frames;
   int16_t *samples;
+};
+
+/* Only integrated is measured without -e. */
+struct loudness {
+  double integrated; /* LUFS */
+  double range;      /* LU */
+  double momentary;  /* maximum over the file, LUFS */
+  double shortterm;  /* maximum over the file, LUFS */
 };
 
 /* p[3] is cast before shifting, because shifting a promoted int by 24 would overflow for bytes of
@@ -61,31 +71,53 @@
   return -1;
 }
 
-static double measure(const struct pcm *w) {
+static struct loudness measure(const struct pcm *w, int ebu) {
   /* Converts and feeds at most 4800 frames at a time, so the double buffer stays small for long
      files. */
   enum { CHUNK = 4800 };
-  ebur128_state *st = ebur128_init(w->channels, w->rate, EBUR128_MODE_I);
+  struct loudness l = {-HUGE_VAL, NAN, -HUGE_VAL, -HUGE_VAL};
+  /* The maxima are read once per step, so a step may last 100 ms at most: 800 frames at 8000 Hz.
+     A rate below 10 would make the step zero, so it keeps the full chunk. */
+  size_t step = CHUNK;
+  if (ebu && w->rate >= 10 && w->rate / 10 < CHUNK) step = w->rate / 10;
+  /* The extra modes are requested only with -e, so that -t alone times the integrated loudness
+     and nothing else. */
+  int mode = EBUR128_MODE_I;
+  if (ebu) mode |= EBUR128_MODE_S | EBUR128_MODE_LRA;
+  ebur128_state *st = ebur128_init(w->channels, w->rate, mode);
   double *buf = malloc(sizeof(double) * CHUNK * w->channels);
-  for (size_t at = 0; at < w->frames; at += CHUNK) {
-    size_t n = w->frames - at < CHUNK ? w->frames - at : CHUNK;
+  for (size_t at = 0; at < w->frames; at += step) {
+    size_t n = w->frames - at < step ? w->frames - at : step;
     const int16_t *s = w->samples + at * w->channels;
     /* Dividing by 32768 maps samples into [-1, 1): −32768 becomes −1.0 and 32767 about 0.99997. */
     for (size_t i = 0; i < n * w->channels; i++) buf[i] = s[i] / 32768.0;
     ebur128_add_frames_double(st, buf, n);
+    if (ebu) {
+      /* Both values describe the window that ends at the last frame fed. */
+      double v;
+      if (ebur128_loudness_momentary(st, &v) == EBUR128_SUCCESS && v > l.momentary) l.momentary = v;
+      if (ebur128_loudness_shortterm(st, &v) == EBUR128_SUCCESS && v > l.shortterm) l.shortterm = v;
+    }
   }
-  double l;
   /* When no loudness can be computed, the value is minus infinity, which printf writes as "-inf". */
-  if (ebur128_loudness_global(st, &l) != EBUR128_SUCCESS) l = -HUGE_VAL;
+  if (ebur128_loudness_global(st, &l.integrated) != EBUR128_SUCCESS) l.integrated = -HUGE_VAL;
+  /* The range is a difference, not a level, so a failure gives NaN rather than minus infinity. */
+  if (ebu && ebur128_loudness_range(st, &l.range) != EBUR128_SUCCESS) l.range = NAN;
   free(buf);
   ebur128_destroy(&st);
   return l;
 }
 
 int main(int argc, char **argv) {
-  /* -t is recognised only as the first argument; all later arguments are file paths. */
-  int timed = argc > 1 && !strcmp(argv[1], "-t");
-  for (int a = 1 + timed; a < argc; a++) {
+  /* -e and -t are recognised in any order, but only before the first file path; that argument and
+     all later ones are file paths. */
+  int timed = 0, ebu = 0, a = 1;
+  for (; a < argc; a++) {
+    if (!strcmp(argv[a], "-t")) timed = 1;
+    else if (!strcmp(argv[a], "-e")) ebu = 1;
+    else break;
+  }
+  for (; a < argc; a++) {
     struct pcm w = {0};
     if (read_wav(argv[a], &w)) {
       fprintf(stderr, "%s: not a 16-bit PCM WAV file\n", argv[a]);
@@ -94,12 +126,12 @@
     }
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    double l = measure(&w);
+    struct loudness l = measure(&w, ebu);
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    if (timed)
-      printf("%.6f %.3f\n", l, (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9);
-    else
-      printf("%.6f\n", l);
+    printf("%.6f", l.integrated);
+    if (ebu) printf(" %.6f %.6f %.6f", l.range, l.momentary, l.shortterm);
+    if (timed) printf(" %.3f", (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9);
+    printf("\n");
     free(w.samples);
   }
   return 0;
